The rule that the route's patient id stands in until a profile is loaded is written out three times in the cabin prescription tabs. The request that stores a media record is also repeated, once for written pages and once for report images. A change to either could easily miss a copy. State each once, with requests, results and error handling staying exactly as they are.

Two pieces of knowledge are repeated here. The first is the choice of patient: `m_profile ? m_profile->id : m_patientId` stands in `tabBody`, in the save of a written page and in the save of a report image. The second is the way a media record is stored: both saves send a POST to `general/insertOne` with `true` as the last argument. Only the comment above `tabBody` explains the patient rule, so someone reading either save has to work out why the route's id appears there. If the lists and the saves ever disagree on the patient, a new page can be stored under one id while the list asks for another.

I put both pieces into file-local functions in an anonymous namespace. `profileOrRouteId` returns the profile's id when there is a profile and the route's id otherwise, and the explanation moves there from `tabBody`. `postMediaInsert` takes a finished body and sends it. Private members would read slightly better at the call sites, but they need declarations in the header, and nothing outside these functions needs them. The profile parameter is `const auto&`, because the function only needs a truth test and an `id`. The member is probably a `std::optional<Patient>`, but the rule does not depend on that.

I considered one larger function that also builds the body and catches the failure. That would be wrong for the written page: the pad and the image name may be cleared only after the insert succeeds, so the failure has to reach that caller. `postMediaInsert` therefore catches nothing. An exception from `jsonApi` passes through its task and is rethrown at the caller's `co_await`, where each existing `catch (...)` handles it as before. The bodies are still built inside the `try` blocks, and they still differ in entry type, which is `"Writing"` for pages and the value of `entryType` for report images.

Coroutine lifetime needs some care. `postMediaInsert` takes the `json::Json` by value, so the body lives in its own coroutine frame while the request runs. It touches no controller member, so closing the screen during the request adds no new danger. The written page's check of `self` after the wait remains necessary and stays in place.

Take a route id of `"p7"` and no profile. Today each of the three expressions gives `"p7"`, and `profileOrRouteId` gives `"p7"` as well. With a loaded profile whose id is `"p9"`, both forms give `"p9"`. An empty profile id is still returned as empty, because the test is on the profile and not on its id. A test should pin down the patient in the list body and in both insert bodies, with and without a profile. It should also check that a failed insert of a written page leaves the drawing and the image name in place.

@@ -16,13 +16,31 @@
 
 using namespace cabinPrescription;
 
+namespace {
+
+// The patient whose lists are read and to whom new media belong. Until a profile is loaded, the
+// patient id of the route stands in for the profile's id.
+QString profileOrRouteId(const auto& profile, const QString& routePatientId)
+{
+    return profile ? profile->id : routePatientId;
+}
+
+// Stores one media record. A failure is passed on to the caller, which decides what is kept for
+// another try. The body is taken by value because it must live as long as the request.
+QCoro::Task<> postMediaInsert(json::Json body)
+{
+    co_await BasicApiProvider::jsonApi(QStringLiteral("general/insertOne"), QStringLiteral("POST"),
+        std::move(body), true);
+}
+
+} // namespace
+
 // Builds the request for the next page of one list. The fixed parts come from the tab's template,
-// while filter, limit and page are worked out on each call. Until a profile is loaded, the patient
-// id of the route stands in for the profile's id.
+// while filter, limit and page are worked out on each call.
 json::Json CabinPrescriptionController::tabBody(int tab) const
 {
     // Keys in the service's order: model, sort, message, filter, limit, page.
-    const QString patient = m_profile ? m_profile->id : m_patientId;
+    const QString patient = profileOrRouteId(m_profile, m_patientId);
     const json::Json& tmpl = fetchTab(tab);
     json::Json body = json::Json::object();
     // A key the template lacks is left out of the body instead of being sent as null.
@@ -76,10 +94,9 @@
         commonWidgets::myMaterialBanner(json::Json{{"message", "Media File is Required"}}, QStringLiteral("error"));
     } else {
         try {
-            json::Json body = mediaInsertBody(m_writingImageName, m_profile ? m_profile->id : m_patientId,
+            json::Json body = mediaInsertBody(m_writingImageName, profileOrRouteId(m_profile, m_patientId),
                 QStringLiteral("Writing"), today());
-            co_await BasicApiProvider::jsonApi(QStringLiteral("general/insertOne"), QStringLiteral("POST"),
-                std::move(body), true);
+            co_await postMediaInsert(std::move(body));
             // Pad and image name are cleared only after the insert succeeded. After a failure both
             // remain, so the same page can be saved again. List tab 1 is then fetched afresh to
             // include the new page.
@@ -112,9 +129,8 @@
     // read before the request, so switching tabs meanwhile doesn't change the entry type.
     const QString entryType = m_selectedIndex == 3 ? QStringLiteral("Before") : QStringLiteral("After");
     try {
-        json::Json body = mediaInsertBody(fileName, m_profile ? m_profile->id : m_patientId, entryType, today());
-        co_await BasicApiProvider::jsonApi(QStringLiteral("general/insertOne"), QStringLiteral("POST"),
-            std::move(body), true);
+        json::Json body = mediaInsertBody(fileName, profileOrRouteId(m_profile, m_patientId), entryType, today());
+        co_await postMediaInsert(std::move(body));
     } catch (...) {
         // Shown by the REST client.
     }
